The simulated power sensor can only be read in two steps: a client sends INITiate, waits, then sends FETCh? or FETCh:ALL?. Client code that uses the usual one-shot SCPI queries READ? and READ:ALL? cannot be exercised against it.

Please support both. Each should start a new measurement and answer what the matching fetch would answer for it, with the reply arriving only when the measurement time is over. While another measurement runs, they should be refused with -213 like INITiate. If the new measurement would wait for a trigger, they should report -214 "Trigger deadlock" and leave nothing running.

Today addMeasurement() offers the two halves of a reading and nothing that joins them. The INITiate handler calls update(), refuses with -213 "Init ignored" if m_bMeasuring is still set, and otherwise calls start(). The FETCh handlers call update() and answer from stored values, or push -230 when m_bHaveValues is false. A client that prefers READ? has no handler here to talk to, although everything such a query needs already exists in pieces.

The obvious shortcut is to run the INITiate steps and then the fetch steps in one handler. That fails for any measurement that takes time, because the fetch comes straight after the start and the results are not yet drawn. Suppose the clock stands at 500 and start() notes an end of 516. INITiate followed at once by FETCh:ALL? then gives -230 "Data corrupt or stale" and no answer, and simply chaining the two would give exactly the same.

CScpiRequest has a tool for this: holdUntil() keeps the answer of the whole message back until the simulated clock reaches a given time, and its comment describes that as the way "*OPC?" waits for an operation. So I let READ? remember m_iEndMs, set it to 0 so that the update() inside the fetch treats the measurement as due, let the fetch answer, and hold the reply until the remembered time. In the example above, READ:ALL? at 500 produces the three antenna values immediately, but the client receives them only at 516.

The alternative is to call CSimClock::advanceTo() in the handler and then fetch. It is shorter, but it moves a clock that all instruments share as soon as the command is handled, even if the client never reads. It would also hide the wait from a client whose read timeout is shorter than the measurement. Holding the reply leaves that decision to the reading side, which is where the clock's own description puts it.

The answers must be those of FETCh? and FETCh:ALL?, including their errors, so I do not want a second copy of either handler. Each fetch body becomes a local ScpiHandler, registered under its existing pattern and also wrapped for READ. The start check becomes a local lambda that returns whether it started, which INITiate calls and READ? tests. Local lambdas are enough because CSimContav needs no new member, so its declaration stays as it is. INITiate, FETCh? and FETCh:ALL? keep their patterns and run the same statements as before.

A measurement that waits for its trigger needs separate treatment. A reply held until its end would be held until UINT64_MAX, the end time that start() probably uses for waiting, and the client is blocked on its read and cannot send TRIGger. SCPI defines -214 "Trigger deadlock" for this, so READ? pushes that error and clears m_bMeasuring, just as ABORt does. A later INITiate is then not refused with -213 because of the abandoned attempt.

There are side effects to accept. Since the measurement ends inside the handler, a condition query that follows READ? in the same message already sees it finished, although the reply is still on hold. The earlier results are also gone after a -214, as with any start that is aborted. In the trace function, the fetch refuses with -230 because the trace is not kept in the stored values, and READ? passes that refusal on instead of inventing an answer. The comment at the top of the file says that a measurement ends once it is due, so it needs a sentence about READ?.

A test should set a measurement time, send READ?, and check that the reply matches a following FETCh? and is not available before the end time. With the start at 500 and the end at 516, READ? should be refused with -213 while an earlier INITiate is still running. It should also pin -214 with a measurement that never triggers, followed by an INITiate that is accepted. I still have to check that no other part of the sensor model registers a READ pattern of its own, because entries added later take precedence in the command table.

@@ -3,7 +3,8 @@
  * a command table. No timer runs: start() only notes an end time on CSimClock, and the INITiate,
  * event, condition and fetch handlers call update() first, which ends a measurement that is due,
  * latches its edge and draws the results. Fetches answer from these stored results until the next
- * start() or reset() invalidates them. The settings are kept as text and read when needed, while
+ * start() or reset() invalidates them. READ? ends its own measurement at once instead and holds the
+ * answer back until the noted end time. The settings are kept as text and read when needed, while
  * the values given to setProperty() shape what is drawn and how long it takes.
  */
 #include "CSimContav.h"
@@ -180,16 +181,19 @@
 
 void CSimContav::addMeasurement(CScpiCommandTable& cTable)
 {
-    addHandler(cTable, "INITiate[:IMMediate]", [this](CScpiRequest& cRequest) {
+    // Starts a measurement for INITiate and READ? alike; false when one is still running.
+    const auto fInitiate = [this](CScpiRequest& cRequest) {
         // A measurement whose time is over must be ended first, or its busy flag would refuse this
         // start with -213.
         update();
         if (m_bMeasuring) {
             cRequest.pushError(-213, "Init ignored");
-            return;
+            return false;
         }
         start();
-    });
+        return true;
+    };
+    addHandler(cTable, "INITiate[:IMMediate]", [fInitiate](CScpiRequest& cRequest) { fInitiate(cRequest); });
     // Only the flag drops: no edge is latched and nothing is drawn. As start() has cleared the
     // earlier values, a fetch after an abort in mid-measurement gets -230.
     addHandler(cTable, "ABORt", [this](CScpiRequest&) { m_bMeasuring = false; });
@@ -224,7 +228,7 @@
         update();
         cRequest.reply(m_bMeasuring ? std::to_string(s_iOperationMeasuring) : "0");
     });
-    addHandler(cTable, "FETCh[:SCALar][:POWer][:AVG]?", [this](CScpiRequest& cRequest) {
+    const ScpiHandler fFetch = [this](CScpiRequest& cRequest) {
         update();
         // start() clears the flag and drawValues() sets it, so this also refuses a fetch during a
         // measurement, and one after a trace measurement, whose result stays in m_cTrace.
@@ -249,15 +253,39 @@
         // Any feed other than POW:PEAK answers the average.
         const bool bPeak = equalsIgnoreCase(unquoted(m_cSettings["CALCulate:FEED"]), "POW:PEAK");
         cRequest.reply(formatScpiNumber(bPeak ? m_dPeak : m_dAverage));
-    });
-    addHandler(cTable, "FETCh:ALL?", [this](CScpiRequest& cRequest) {
+    };
+    const ScpiHandler fFetchAll = [this](CScpiRequest& cRequest) {
         update();
         if (!m_bHaveValues) {
             cRequest.pushError(-230, "Data corrupt or stale");
             return;
         }
         cRequest.reply(formatScpiNumber(m_adAntenna[0]) + "," + formatScpiNumber(m_adAntenna[1]) + "," + formatScpiNumber(m_adAntenna[2]));
-    });
+    };
+    addHandler(cTable, "FETCh[:SCALar][:POWer][:AVG]?", fFetch);
+    addHandler(cTable, "FETCh:ALL?", fFetchAll);
+    // Makes the READ? form of a fetch: a new measurement, answered by fAnswer at its end.
+    const auto fReadForm = [this, fInitiate](const ScpiHandler& fAnswer) -> ScpiHandler {
+        return [this, fInitiate, fAnswer](CScpiRequest& cRequest) {
+            if (!fInitiate(cRequest))
+                return;
+            // The client now waits for the answer and cannot send the trigger, so the measurement
+            // is dropped as by ABORt.
+            if (m_bAwaitingTrigger) {
+                m_bMeasuring = false;
+                cRequest.pushError(-214, "Trigger deadlock");
+                return;
+            }
+            // An end time of 0 is due at once, so the fetch finds the results drawn; only the
+            // answer waits for the real end.
+            const uint64_t iEndMs = m_iEndMs;
+            m_iEndMs = 0;
+            fAnswer(cRequest);
+            cRequest.holdUntil(iEndMs);
+        };
+    };
+    addHandler(cTable, "READ[:SCALar][:POWer][:AVG]?", fReadForm(fFetch));
+    addHandler(cTable, "READ:ALL?", fReadForm(fFetchAll));
     addHandler(cTable, "SYSTem:SERRor?", [this](CScpiRequest& cRequest) {
         // Scripted answers are used up one per query and hide the overload state until the queue
         // is empty.
